When the unsharp mask or clarity filter fails to produce an image, the caller often gets a null image with no hint from the filter about the cause. A failed blur ends the unsharp mask silently. Clarity returns null silently both when it has no input image and when one of its four steps yields nothing. In these cases the console should say which filter gave up and why: the missing input, or the inner filter that produced no image, with the inputs it was given. Results must stay exactly as they are today.

Both filters signal failure with a null image, and that contract is sound. The weakness is that three of the paths leading to it say nothing themselves. In the unsharp mask, a null `blurred` returns an empty result. In clarity, a null `inputImage` does the same, and so does a chain in which any of the four steps has no result. A caller holding the null image cannot tell these situations apart.

The engine covers part of this already. `applyingFilter` writes a console line for an unknown filter name or an input of the wrong kind. That line comes from the layer below, though, so it probably does not say which of our filters made the request. A filter that is found but returns null from `outputImage` for its own reasons is not promised any line at all. The missing information is therefore the context: who was building a result, and which part of it failed.

For clarity the cause lies in how the chain is called. `applyChain` receives all four steps at once and returns a single image, and by its contract a step without a result ends the chain with none. By the time `outputImage` has the null image, the position of the failure is lost. Checking the final return value would only let me write that clarity failed, which the caller knows already.

So I keep the steps in a local vector and apply them one at a time, passing each to `applyChain` as a chain of one. Since `applyChain` is documented to apply its steps in order and by name, feeding each result into the next call should build the same recipe. Calling `applyingFilter` directly would look shorter, but staying with `applyChain` means clarity keeps following whatever that function does for a step. Reporting inside `applyChain` itself would affect every filter that uses it, and it does not know which filter is calling, so the report belongs here.

The blur and the chain steps need the same kind of message, so I put it in one file-local function, `reportFailedStep`. It takes the filter, the step and the dictionary of inputs given to that step. It formats the inputs with `Value::describe`, which exists for console lines and also handles the image in `inputBackgroundImage`. Listing the inputs matters because a failure may depend on a value such as the radius, and the step name alone would not show that.

Take clarity with an input image and `inputClarity` at 0.2, and suppose `OpacityFilter` gives no image. Today `outputImage` returns null and clarity adds no line. With the new code the result is still null, but the console gets "ClarityFilter: OpacityFilter (step 3 of 4) gave no image for inputOpacity = " followed by the description of 0.2. The vibrance step before it still receives (0.2 + 1.0) × 0.2 = 0.24, because the step values do not change.

For the unsharp mask, take `inputRadius` at 4 and a blur that returns null. The present code returns a null image without a word. The new code writes "UnsharpMaskFilter: CIGaussianBlur gave no image for inputRadius = " and the description of 4, then returns the same null image. If this happens inside clarity, two lines should appear: first the one about the blur, with radius 50, then one from clarity naming `UnsharpMaskFilter` as step 2 of 4. I want both, because together they lead from the outer filter to the actual point of failure.

A missing input image in clarity is a different case, since no step has run and there are no inputs to list. It gets a fixed line, "ClarityFilter: No input image". I include the filter name because clarity runs other filters, and an unprefixed line could be taken for one of theirs. The line is written on every call without an image, so a caller that polls an unbound filter will see it repeatedly. That is acceptable for a call that cannot produce anything.

A few details need care. The dictionary is a `std::map`, so the inputs come out in key order, which keeps the message text stable. The loop must stop at the first null image, otherwise a later step would run on nothing and be blamed as well. On success neither the loop nor the blur check writes anything. The file also starts using `std::string` and `std::vector` by name, so it should include their headers itself.

Tests can capture the output through `setConsoleSink`. Clarity without an image should return null and write exactly its one line. Registering a stand-in under `OpacityFilter` that returns null should give a null result and a line naming step 3 of 4, with no mention of the blend step. A successful clarity run should add no line of its own, and its rendered pixels should match those from applying the same four steps in a single chain.

@@ -4,7 +4,8 @@
  * outputImage builds a result from the current field values. The unsharp mask blurs an
  * edge-extended copy of the input with a Gaussian blur. It then hands the original and the cropped
  * blur to a combining kernel. Clarity runs a four-step chain in which a step named
- * UnsharpMaskFilter does the sharpening.
+ * UnsharpMaskFilter does the sharpening. When the blur or a step of the chain gives no image, a
+ * console line names it and lists the inputs it was given.
  */
 #include "UnsharpMaskAndClarity.h"
 
@@ -12,7 +13,26 @@
 
 #include "ci/core/Console.h"
 
+#include <string>
+#include <vector>
+
 namespace filters {
+
+namespace {
+
+// Writes the console line for a filter that ends without a result because a filter it applies gave
+// no image. The line names both and lists the inputs the applied filter was given.
+void reportFailedStep(const std::string& filter, const std::string& step, const ci::Dictionary& inputs) {
+    std::string line = filter + ": " + step + " gave no image";
+    const char* separator = " for ";
+    for (const auto& [key, value] : inputs) {
+        line += separator + key + " = " + value.describe();
+        separator = ", ";
+    }
+    ci::console(line);
+}
+
+} // namespace
 
 UnsharpMaskFilter::UnsharpMaskFilter() {
     bindImage("inputImage", inputImage);
@@ -53,9 +73,11 @@
     // bleeding in: otherwise every border turns into a bright, opaque band as wide as the blur.
     const ci::Image blurred =
         inputImage.clampedToExtent().applyingFilter("CIGaussianBlur", {{"inputRadius", inputRadius}});
-    // A failed blur gives a null result rather than combining with nothing.
-    if (blurred.isNull())
+    // A failed blur is reported and gives a null result rather than combining with nothing.
+    if (blurred.isNull()) {
+        reportFailedStep("UnsharpMaskFilter", "CIGaussianBlur", {{"inputRadius", inputRadius}});
         return {};
+    }
     return kernels::unsharpCombine(inputImage, blurred.cropped(extent), inputAmount, inputThreshold, extent);
 }
 
@@ -77,20 +99,33 @@
 }
 
 ci::Image ClarityFilter::outputImage() {
-    if (inputImage.isNull())
+    if (inputImage.isNull()) {
+        ci::console("ClarityFilter: No input image");
         return {};
+    }
     // The steps run in order. Vibrance scales with clarity: c = 0.2 gives (1.2) × 0.2 = 0.24, c =
     // -1 gives 0 and c = 1 gives 0.4. A wide mask (radius 50, no threshold) follows, and its
     // result is faded by c. Only the luminosity of that result is then laid over the untouched
     // input.
     const double c = inputClarity;
-    return applyChain(inputImage, {
-                                      {"CIVibrance", {{"inputAmount", (c + 1.0) * 0.2}}},
-                                      {"UnsharpMaskFilter",
-                                       {{"inputAmount", 0.25}, {"inputRadius", 50}, {"inputThreshold", 0}}},
-                                      {"OpacityFilter", {{"inputOpacity", c}}},
-                                      {"CILuminosityBlendMode", {{"inputBackgroundImage", inputImage}}},
-                                  });
+    const std::vector<ChainStep> steps = {
+        {"CIVibrance", {{"inputAmount", (c + 1.0) * 0.2}}},
+        {"UnsharpMaskFilter", {{"inputAmount", 0.25}, {"inputRadius", 50}, {"inputThreshold", 0}}},
+        {"OpacityFilter", {{"inputOpacity", c}}},
+        {"CILuminosityBlendMode", {{"inputBackgroundImage", inputImage}}},
+    };
+    // Applied one by one: a single call for the whole chain would not tell which step failed.
+    ci::Image result = inputImage;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ChainStep& step = steps[i];
+        result = applyChain(result, {step});
+        if (result.isNull()) {
+            const std::string position = std::to_string(i + 1) + " of " + std::to_string(steps.size());
+            reportFailedStep("ClarityFilter", step.filter + " (step " + position + ")", step.inputs);
+            return {};
+        }
+    }
+    return result;
 }
 
 } // namespace filters
